The tests of the frame follower feed it trace events from CPU 0 only. A running kernel handles frames on several CPUs at once, so their events come interleaved, and some frames never get their end event. Neither situation is tested, so a mistake in telling apart frames that are open together could go unnoticed. Please cover frames of two CPUs that are open together, a frame whose CPU goes on to another one, a frame whose end does not come, and a change of the entities that concerns just one of two open frames. Existing tests keep their checks.

The gap starts in `scripted_source`. Its `coming` member is a vector of `gpon_trace_record`, and a record has no place for a CPU. `read` therefore passes each one to the sink as `{record, 0, false}`, with the CPU fixed at 0. Whatever a test puts into `coming`, the follower sees a machine with one CPU.

That matters because the CPU is part of how frames are told apart. `event_frames`, which the follower uses to sort events, documents that a frame is complete when its CPU handles another one, and that the packet address distinguishes frames of different CPUs. With the CPU fixed at 0, two frames that are open together can only look like one CPU leaving its first frame unfinished. The ordinary case of a multi-core kernel cannot be scripted at all.

A concrete input shows this. Suppose a test lists the start of frame 1 and then the start of frame 2, and means them for two CPUs. Under the present `read`, the sink gets both with CPU 0, so by that contract the second start completes frame 1, and its later end finds no open frame to join. With a CPU for each event, the sink gets CPU 0 and then CPU 1. Both frames should stay open, and each one should give one line when its own end comes.

So the source has to script events rather than bare records. I introduce a small `scripted_event` that holds a record and a CPU, and `coming` becomes a vector of those. `read` then passes on `one.cpu` where it now passes the literal 0. The rest of `read` keeps its behaviour: it still empties `coming` through `std::exchange` before it hands anything over, and it still stops as soon as the sink refuses an event.

I could store `event_source::event` directly, since it already has the CPU. But that type has no conversion from a bare record, and each scripted event would have to spell out more than its record, even in tests whose frames are all of CPU 0. I could also keep a second vector of CPUs parallel to `coming`, but two lists that must stay the same length are an easy way to write a wrong test. One small type avoids both problems.

The constructor of `scripted_event` takes the CPU as a second argument with default 0, and it is deliberately not explicit. An assignment such as `source.coming = {record_of(GPON_TRACEPOINT_WALK_END, 1)}` therefore still compiles, and it still means CPU 0. A test that cares writes the pair in braces, for example `{record_of(GPON_TRACEPOINT_WALK_END, 2), 1}`. The assignment from a braced list is not ambiguous, because overload resolution prefers the `std::initializer_list` overload of the vector's assignment, as it does for a vector of strings that is assigned string literals.

One present use does not convert by itself. `notes_a_change_before_the_events_are_read` keeps its frame in a named `std::vector<gpon_trace_record>` and assigns it to `coming` afterwards. A vector of one element type does not convert to a vector of another, so this local has to become a vector of `scripted_event`. Its contents stay the same two records for frame 1, both on CPU 0.

The new cases also need looks that find no events, because an ended frame is printed only after a further look. The loop of five looks in the test with an open frame already has this shape. I move it into a fixture helper, `look_idly`, which takes the number of looks and expects false from each of them. It first asserts that `coming` is empty, so a test cannot call it by mistake while events still wait. The existing loop becomes a call with 5, which makes the same five checks.

The first case opens frame 1 on CPU 0 and frame 2 on CPU 1, and expects no line after two idle looks. This is the important check, because a follower that ignored the CPU would print frame 1 here. Then frame 2 ends first, which gives one line while frame 1 is still open, and the end of frame 1 gives the second. I compare `frames()` with the same numbers, because the counter and the output should agree.

The second case is the counterpart on one CPU. Frame 1 starts, then frame 2 starts on the same CPU, and frame 1 never ends. After two idle looks I expect exactly one line: frame 1 is given up and frame 2 is still open. `finish` then has to print frame 2, which brings the total to two and also covers a frame that is open when the events stop. I allow two idle looks rather than none, because the contract does not say in which look the first line appears.

The third case has nothing after its start, neither an end nor another frame. `event_frames::most_quiet_reads` is the documented number of quiet reads after which such a frame is passed on, so I use that constant instead of a literal 100, and include its header for it. After half as many idle looks there must be no line. After as many again as the whole constant, there must be one. With the value 100 that is 50 and then 150 idle looks, so the test does not depend on whether the follower counts the look that read the start. A final `finish` must not print the frame a second time.

The fourth case combines two CPUs with a change of the entities. Frame 1 starts on CPU 0, the store changes, and three idle looks pass before frame 2 starts on CPU 1. Three looks leave room for the rule that events read just after a change is found may be older than it, so frame 2 is clearly younger. I end frame 2 first and expect a line without `entities_changed`. Then I clear the output, end frame 1, and expect a line with `"entities_changed":true`. Clearing the output between the two ends ties each expectation to one frame, since the tests do not know of a field that names the frame.

I leave the `gap` flag at false. What a gap does to the printed document depends on text that these tests do not pin down so far, and a guess at a key would be worse than no check. `endless_source` also stays on one CPU, because its tests are about the amount that is read and not about which frames are open.

The expectations rest on the documented contracts of `event_frames` and `frame_follower`, together with the behaviour that the existing checks already fix. The new cases still have to be run against the follower. If one of them fails, I would first check the follower against its documented contract before changing the expectation, because these are properties that somebody who traces a real kernel relies on.

@@ -9,6 +9,7 @@
 
 #include "include/packet_flow.h"
 #include "tool/explain/frame_follower.h"
+#include "tool/live/event_frames.h"
 #include "tool/scenario/backend.h"
 
 namespace gponflow {
@@ -26,21 +27,30 @@
     return record;
 }
 
-// The events of a look, of one CPU.
+// A record and the CPU that sends it.
+struct scripted_event {
+    // Not explicit: a test whose frames are all of CPU 0 lists the records alone.
+    scripted_event(const gpon_trace_record& sent, int sender = 0) : record(sent), cpu(sender) {}
+
+    gpon_trace_record record;
+    int cpu;
+};
+
+// The events of a look, of one or more CPUs.
 class scripted_source : public event_source {
 public:
-    // Empties coming with exchange before handing the records over, so each batch is read once and
+    // Empties coming with exchange before handing the events over, so each batch is read once and
     // later looks see nothing until the test refills it. Reading stops as soon as the sink refuses
     // an event.
     void read(const sink& take) override
     {
-        for (const gpon_trace_record& record : std::exchange(coming, {}))
-            if (!take({record, 0, false}))
+        for (const scripted_event& one : std::exchange(coming, {}))
+            if (!take({one.record, one.cpu, false}))
                 return;
     }
     uint64_t dropped() const override { return drops; }
 
-    std::vector<gpon_trace_record> coming;
+    std::vector<scripted_event> coming;
     uint64_t drops = 0;
 };
 
@@ -131,6 +141,14 @@
     {
         const std::string text = out.str();
         return static_cast<size_t>(std::ranges::count(text, '\n'));
+    }
+
+    // Looks that find no events.
+    void look_idly(frame_follower& frames, unsigned looks)
+    {
+        ASSERT_TRUE(source.coming.empty());
+        for (unsigned done = 0; done < looks; ++done)
+            EXPECT_FALSE(frames.look(never));
     }
 
     // JSON output, so tests can search for keys such as lost_events and entities_changed.
@@ -213,8 +231,7 @@
     source.coming = {record_of(GPON_TRACEPOINT_WALK_START, 1)};
     EXPECT_FALSE(frames.look(never));
     ++*store;
-    for (int looks = 0; looks < 5; ++looks)
-        EXPECT_FALSE(frames.look(never));
+    look_idly(frames, 5);
     source.coming = {record_of(GPON_TRACEPOINT_WALK_END, 1)};
     EXPECT_FALSE(frames.look(never));
     EXPECT_FALSE(frames.look(never));
@@ -228,8 +245,8 @@
     // The change comes before the first look. Only the first frame read afterwards is marked,
     // which the single occurrence of the key confirms.
     frame_follower frames = follow(source);
-    const std::vector<gpon_trace_record> frame = {record_of(GPON_TRACEPOINT_WALK_START, 1),
-                                                  record_of(GPON_TRACEPOINT_WALK_END, 1)};
+    const std::vector<scripted_event> frame = {record_of(GPON_TRACEPOINT_WALK_START, 1),
+                                               record_of(GPON_TRACEPOINT_WALK_END, 1)};
     ++*store;
     EXPECT_FALSE(frames.look(never));
     source.coming = frame;
@@ -267,6 +284,81 @@
     EXPECT_FALSE(has("entities_changed")) << out.str();
 }
 
+// Two CPUs have a frame open at the same time. Neither frame completes the other one, and the
+// younger one is printed first because it ends first.
+TEST_F(follow_frames, keeps_the_frames_of_two_cpus_apart)
+{
+    frame_follower frames = follow(source);
+    source.coming = {{record_of(GPON_TRACEPOINT_WALK_START, 1), 0},
+                     {record_of(GPON_TRACEPOINT_WALK_START, 2), 1}};
+    EXPECT_FALSE(frames.look(never));
+    look_idly(frames, 2);
+    EXPECT_EQ(lines(), 0u) << out.str();
+    source.coming = {{record_of(GPON_TRACEPOINT_WALK_END, 2), 1}};
+    EXPECT_FALSE(frames.look(never));
+    look_idly(frames, 1);
+    EXPECT_EQ(lines(), 1u) << out.str();
+    EXPECT_EQ(frames.frames(), 1u);
+    source.coming = {{record_of(GPON_TRACEPOINT_WALK_END, 1), 0}};
+    EXPECT_FALSE(frames.look(never));
+    look_idly(frames, 1);
+    EXPECT_EQ(lines(), 2u) << out.str();
+    EXPECT_EQ(frames.frames(), 2u);
+}
+
+// On one CPU the start of frame 2 shows that the end of frame 1 does not come. Frame 2 is still
+// open when the events stop.
+TEST_F(follow_frames, prints_a_frame_when_its_cpu_handles_another_one)
+{
+    frame_follower frames = follow(source);
+    source.coming = {record_of(GPON_TRACEPOINT_WALK_START, 1)};
+    EXPECT_FALSE(frames.look(never));
+    EXPECT_EQ(lines(), 0u) << out.str();
+    source.coming = {record_of(GPON_TRACEPOINT_WALK_START, 2)};
+    EXPECT_FALSE(frames.look(never));
+    look_idly(frames, 2);
+    EXPECT_EQ(lines(), 1u) << out.str();
+    frames.finish();
+    EXPECT_EQ(lines(), 2u) << out.str();
+}
+
+// Nothing follows the start of the frame, so only the number of quiet looks completes it.
+TEST_F(follow_frames, prints_a_frame_whose_end_does_not_come)
+{
+    frame_follower frames = follow(source);
+    source.coming = {record_of(GPON_TRACEPOINT_WALK_START, 1)};
+    EXPECT_FALSE(frames.look(never));
+    look_idly(frames, event_frames::most_quiet_reads / 2);
+    EXPECT_EQ(lines(), 0u) << out.str();
+    look_idly(frames, event_frames::most_quiet_reads);
+    EXPECT_EQ(lines(), 1u) << out.str();
+    frames.finish();
+    EXPECT_EQ(lines(), 1u) << out.str();
+}
+
+// Frame 1 begins before the change, and frame 2 some looks after it. Both are open together.
+TEST_F(follow_frames, notes_a_change_only_for_the_older_of_two_open_frames)
+{
+    frame_follower frames = follow(source);
+    source.coming = {{record_of(GPON_TRACEPOINT_WALK_START, 1), 0}};
+    EXPECT_FALSE(frames.look(never));
+    ++*store;
+    look_idly(frames, 3);
+    source.coming = {{record_of(GPON_TRACEPOINT_WALK_START, 2), 1},
+                     {record_of(GPON_TRACEPOINT_WALK_END, 2), 1}};
+    EXPECT_FALSE(frames.look(never));
+    look_idly(frames, 1);
+    ASSERT_EQ(lines(), 1u);
+    EXPECT_EQ(out.str().find("entities_changed"), std::string::npos) << out.str();
+    // Clears the output so the next checks see only the line of frame 1.
+    out.str("");
+    source.coming = {{record_of(GPON_TRACEPOINT_WALK_END, 1), 0}};
+    EXPECT_FALSE(frames.look(never));
+    look_idly(frames, 1);
+    ASSERT_EQ(lines(), 1u);
+    EXPECT_TRUE(has("\"entities_changed\":true")) << out.str();
+}
+
 } // namespace
 
 } // namespace gponflow
